The window driver's connect helpers can report a success they did not cause. When a link is already open, the settings dialog is read-only and Connect is disabled, yet `connectTo`, `connectToNetwork` and `connectToDevice` overwrite the dialog's fields and can return true because of the earlier link. A test can then pass against the wrong printer. They should return false when the window would not let a user apply the settings or press Connect. In that state, a read-only dialog's fields should stay as they are. A flow control text missing from the list should stop the test program instead of leaving nothing selected.

The driver is meant to do what a user does, but it presses controls without asking whether a user could press them. `chooseKind` triggers `actionConfigure`, sets `linkKindBox` and returns the dialog in every state of the window. The dialog, however, has a read-only mode: while the port is open it shows the settings in use and its Apply button is off. Setting a combo box index or a line edit's text from code works even on a locked field, so the helpers write into a form that no user could change.

The false success comes from what the helpers read afterwards. `connectTo` returns `serialPort(window)->isOpen()`, and `connectToNetwork` and `connectToDevice` end in `connected(window)`, which is the enabled state of `actionDisconnect`. Both are statements about the window now, not about the attempt just made. If a serial link was open before the call, these answers are already true before the helper has done anything.

Take a window whose serial port is open on path A, and a call `connectTo(window, B)`. Today the path box gets the text B, the click on the disabled `applyButton` is ignored, Connect is triggered regardless, and the port is still open on A, so the result is true. With the new code `chooseKind` finds Apply disabled and returns null, `applyCustomPort` returns false, and `connectTo` returns false with neither the fields nor Connect touched.

The network helper behaves in a similar way. With any link open, the status text does not start with "Connecting", so `qWaitFor` succeeds at once, and `connected` is true because Disconnect is enabled. A call with a host that nobody listens on therefore returns true without an attempt. With the new code, `connectToNetwork` returns false as soon as `pressConnectToNetwork` does, and it never enters the wait.

I take the Apply button's enabled state as the test for a read-only dialog, and I read it after `actionConfigure` has been triggered and before any field is set. That is the same thing a user sees, and it needs no new access to the dialog's private flag. Asking only about `actionConnect` would also cover the main case, but it would leave the driver writing into a locked form if the two controls ever disagree. So Connect gets its own check in `pressConnect`, made just before the trigger.

That second check also removes a dependence on the Qt version. As far as I know, Qt versions differ on whether `trigger()` on a disabled action still emits its signal. With `pressConnect` the question does not arise: a disabled action is not triggered, and the helper answers false. When the action is enabled, `pressConnect` triggers it and returns true, and the existing reading of the port or of the actions still decides whether the link opened.

I considered making a locked dialog fatal, as `press` does for an unknown slot. I decide against it because being connected is a legitimate state of the window, and a test may well want to show that a second attempt goes nowhere. False is also what the declared contract suggests, since these functions are described as true when the port or the link opened. Disconnecting automatically before each attempt would be worse, because it would hide the state that the test is in.

An unknown flow control text is different: that is a mistake in the test itself. Today `findText` gives -1 and the box is left with no selection, as the present comment admits, and Apply is then clicked on that. For "Xon/Xoff" instead of "XON/XOFF", which the default case-sensitive match probably does not find, the test would go on with some flow control that nobody chose. The new code calls `qFatal` with the text in the message, in the same way that a missing slot is handled. The three documented texts, "XON/XOFF", "None" and "RTS/CTS", still select their entries as before.

Two of the public functions that fill in the dialog return nothing, and their signatures have to stay because test programs call them. `chooseCustomPort` becomes a thin call to `applyCustomPort`, and `startConnectingToNetwork` a thin call to `pressConnectToNetwork`; both drop the result. On a locked dialog they now leave the fields alone, where before they overwrote them and then clicked a disabled button. The applied settings come out the same either way, so a caller that only wants the port name applied before a session starts notices nothing.

Keeping the two bool-returning helpers in the unnamed namespace is what lets `connectTo` and `connectToNetwork` learn whether the attempt was made. The alternative, checking the window's state in each public function before calling the void ones, would repeat the same condition in several places and could drift from what `chooseKind` decides. `connectToDevice` has no void companion, so it tests the dialog for null itself and combines `applyAndConnect` with `connected`.

For an ordinary attempt on a disconnected window the order of operations does not change. Configure is triggered, the kind is chosen, the fields are filled, Apply is clicked and Connect is triggered. An empty path still goes through to Connect, provided that Apply is enabled for it. I expect that to hold, since read-only mode is the documented reason for Apply being off, but it is worth confirming by running the serial tests. A test that connects again without disconnecting first would now fail, and rightly so, because its second link was never opened.

A test for this should open one pseudo-terminal with `connectTo`, call `connectTo` with a second path and expect false. It should then check that `actionStates` still reads "cDF" and that the dialog's path box does not hold the second path. The same second attempt through `connectToNetwork` and `connectToDevice` should also give false, the network one without any wait. Finally, after a disconnect, the second path should connect and return true, which pins down that the refusal depends on the window's state and not on the path.

@@ -1,8 +1,8 @@
 /*
  * Drives the window through its settings dialog and actions, found by object name. chooseKind
  * opens the dialog on a link kind; the connect helpers fill its fields, click Apply and trigger
- * Connect. The other functions read back the status label, the console and which actions are
- * enabled.
+ * Connect as far as the window lets a user, and count only a link they opened themselves. The
+ * other functions read back the status label, the console and which actions are enabled.
  */
 #include "support/windowdriver.h"
 
@@ -20,60 +20,95 @@
 
 namespace {
 
-// Opens the settings with the kind of link chosen by its place in the list.
+// Opens the settings with the kind of link chosen by its place in the list. Null, with no field
+// touched, when the dialog is read-only: its Apply button is off then.
 SettingsDialog *chooseKind(MainWindow &window, int kind)
 {
     // Kind indexes as the callers use them: 0 for a serial port, 1 for the network, 2 for a device
     // file.
     SettingsDialog *dialog = KivoTestAccess::settingsDialog(window);
     widget<QAction>(window, "actionConfigure")->trigger();
+    if (!widget<QPushButton>(*dialog, "applyButton")->isEnabled())
+        return nullptr;
     widget<QComboBox>(*dialog, "linkKindBox")->setCurrentIndex(kind);
     return dialog;
 }
 
-void applyAndConnect(MainWindow &window, SettingsDialog &dialog)
+// Triggers Connect. False, with nothing triggered, when the action is disabled.
+bool pressConnect(MainWindow &window)
+{
+    auto *action = widget<QAction>(window, "actionConnect");
+    if (!action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
+bool applyAndConnect(MainWindow &window, SettingsDialog &dialog)
 {
     widget<QPushButton>(dialog, "applyButton")->click();
-    widget<QAction>(window, "actionConnect")->trigger();
+    return pressConnect(window);
 }
 
 bool connected(MainWindow &window) { return widget<QAction>(window, "actionDisconnect")->isEnabled(); }
 
-} // namespace
-
-void chooseCustomPort(MainWindow &window, const QString &path, const QString &flowControl)
+// Fills in a custom serial port and clicks Apply. False when the dialog is read-only.
+bool applyCustomPort(MainWindow &window, const QString &path, const QString &flowControl)
 {
     SettingsDialog *dialog = chooseKind(window, 0);
+    if (!dialog)
+        return false;
     auto *ports = widget<QComboBox>(*dialog, "serialPortInfoListBox");
     // Selecting the last entry and then typing the path into the box's editable text is how
     // "Custom" is picked.
     ports->setCurrentIndex(ports->count() - 1);
     ports->lineEdit()->setText(path);
     auto *flow = widget<QComboBox>(*dialog, "flowControlBox");
-    // findText returns -1 for unknown text, which leaves the box with no selection.
-    flow->setCurrentIndex(flow->findText(flowControl));
+    // A text the list does not have stops the test program.
+    const int flowIndex = flow->findText(flowControl);
+    if (flowIndex < 0)
+        qFatal("no flow control %s", qPrintable(flowControl));
+    flow->setCurrentIndex(flowIndex);
     widget<QPushButton>(*dialog, "applyButton")->click();
+    return true;
+}
+
+// Fills in the network link, applies it and triggers Connect. False when the window allows no such
+// attempt.
+bool pressConnectToNetwork(MainWindow &window, const QString &host, quint16 port)
+{
+    SettingsDialog *dialog = chooseKind(window, 1);
+    if (!dialog)
+        return false;
+    widget<QLineEdit>(*dialog, "hostEdit")->setText(host);
+    widget<QSpinBox>(*dialog, "networkPortBox")->setValue(port);
+    return applyAndConnect(window, *dialog);
+}
+
+} // namespace
+
+void chooseCustomPort(MainWindow &window, const QString &path, const QString &flowControl)
+{
+    applyCustomPort(window, path, flowControl);
 }
 
 bool connectTo(MainWindow &window, const QString &path, const QString &flowControl)
 {
-    chooseCustomPort(window, path, flowControl);
-    widget<QAction>(window, "actionConnect")->trigger();
-    // Success is read from the serial port itself, not from the actions.
-    return KivoTestAccess::serialPort(window)->isOpen();
+    // Success is read from the serial port itself, not from the actions; a port that was open
+    // before this call does not count.
+    return applyCustomPort(window, path, flowControl) && pressConnect(window)
+        && KivoTestAccess::serialPort(window)->isOpen();
 }
 
 void startConnectingToNetwork(MainWindow &window, const QString &host, quint16 port)
 {
-    SettingsDialog *dialog = chooseKind(window, 1);
-    widget<QLineEdit>(*dialog, "hostEdit")->setText(host);
-    widget<QSpinBox>(*dialog, "networkPortBox")->setValue(port);
-    applyAndConnect(window, *dialog);
+    pressConnectToNetwork(window, host, port);
 }
 
 bool connectToNetwork(MainWindow &window, const QString &host, quint16 port)
 {
-    startConnectingToNetwork(window, host, port);
+    if (!pressConnectToNetwork(window, host, port))
+        return false;
     // Waits up to 20 s for the status to stop starting with "Connecting", then checks the actions;
     // a timeout returns false without checking them.
     return QTest::qWaitFor([&] { return !statusText(window).startsWith(QStringLiteral("Connecting")); }, 20000)
@@ -83,10 +118,11 @@
 bool connectToDevice(MainWindow &window, const QString &path)
 {
     SettingsDialog *dialog = chooseKind(window, 2);
+    if (!dialog)
+        return false;
     widget<QLineEdit>(*dialog, "devicePathEdit")->setText(path);
-    applyAndConnect(window, *dialog);
     // Unlike the network, no wait follows Connect: the result is the action state right after it.
-    return connected(window);
+    return applyAndConnect(window, *dialog) && connected(window);
 }
 
 QString statusText(MainWindow &window) { return KivoTestAccess::statusLabel(window)->text(); }
